The host-path tests evaluate v_reelle2cr at a single setting, the middle of one range, where swapped bounds would give the same answer. The result of v_cr2reelle, its inverse, is not checked at all. Please cover both conversions through the host's call path at the lower bound, the middle and the upper bound of a range, and check that a coded value survives the round trip.

The present check calls mlxV_reelle2cr with the inputs 0, 10, 6 and expects 8. Its real subject is storage: with nlhs 0 the first output must still land in out[0]. As a check of the conversion it is weak. The inputs are the value, then bsup, then binf, and the coded value 0 means the middle of the range. The middle of 6 and 10 is 8 whichever bound comes first, so a function that swaps bsup and binf still passes. The inverse, v_cr2reelle, is registered for the host and nothing in the program calls it, so a wrong result there could easily go unnoticed.

I want a separate test instead of more expectations in the storage test, because that one deliberately passes nlhs 0 and its own output array. The new test goes through mclCallFunction with _main_info and asks for one output, so it reaches both functions by name, as the host does. A small lambda builds the three inputs and returns the first output. Each case holds a coded value, the matching real value and the two bounds, so the same row checks v_reelle2cr in one direction and v_cr2reelle in the other.

With the bounds 10 and 6, the coded value -1 must give 6. If the bounds were swapped it would give 10, which the new row catches, whereas the existing input 0 gives 8 either way. In the other direction, the real value 10 on that range must give the coded value 1. The second range runs from -1 to 3, so a negative lower bound is covered too: coded 0 must give 1, and real -1 must give coded -1.

The two headers state what happens at -1, 0 and 1 and say that one function is the inverse of the other. They do not spell out the values in between, so I do not write an expected real value for 0.5. Instead I convert -0.5 and 0.5 to real values and back, and expect the starting value again. I also leave out coded values beyond -1 and 1, because the stated behaviour does not say whether they are extended or limited.

The comparisons use EXPECT_EQ on mxArray values, which is exact, so the ranges matter. Both are 4 wide and their bounds are small integers, so halving the width, or dividing by it, introduces no rounding in doubles if the functions use the usual linear formula, as they probably do. A width such as 3 could make an exact comparison fail for reasons unrelated to correctness. Each table expectation prints the function, the coded value and the range, since a bare mismatch would not say which row failed. The comment at the top enumerates what these tests drive, so it should mention the conversions as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulator through its host entry points: the argument-count checks in mclCallFunction
- * and their exact messages, output storage when no output is asked for, slider callbacks
+ * and their exact messages, output storage when no output is asked for, the conversions between
+ * coded and real values in both directions, slider callbacks
  * dispatched by text, and the layout of the _main_info record, whose function, global and
  * init/terminate tables must list their entries in a fixed order. Each SimulatorTest runs the
  * initialisers before the test and the terminators after it, so every global starts empty.
@@ -73,6 +74,34 @@
     // give 8.
     mlxV_reelle2cr(0, out, 3, range);
     EXPECT_EQ(out[0], mxArray::scalar(8));
+}
+
+TEST_F(SimulatorTest, CodedAndRealValuesConvertBothWays) {
+    // Coded -1 is binf, 0 the middle and 1 bsup. The middle alone would not notice swapped
+    // bounds; the ends do. Both ranges are 4 wide, so that the results are exact.
+    struct {
+        double coded, real, bsup, binf;
+    } cases[] = {
+        {-1, 6, 10, 6}, {0, 8, 10, 6}, {1, 10, 10, 6},
+        {-1, -1, 3, -1}, {0, 1, 3, -1}, {1, 3, 3, -1},
+    };
+    auto convert = [](const char* function, double value, double bsup, double binf) {
+        return mclCallFunction(_main_info, function, 1,
+                               {mxArray::scalar(value), mxArray::scalar(bsup),
+                                mxArray::scalar(binf)})
+            .at(0);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert("v_reelle2cr", c.coded, c.bsup, c.binf), mxArray::scalar(c.real))
+            << "v_reelle2cr, coded " << c.coded << " on " << c.binf << " to " << c.bsup;
+        EXPECT_EQ(convert("v_cr2reelle", c.real, c.bsup, c.binf), mxArray::scalar(c.coded))
+            << "v_cr2reelle, coded " << c.coded << " on " << c.binf << " to " << c.bsup;
+    }
+    // Between those points, one conversion undoes the other.
+    for (double coded : {-0.5, 0.5}) {
+        double real = convert("v_reelle2cr", coded, 10, 6).toScalar();
+        EXPECT_EQ(convert("v_cr2reelle", real, 10, 6), mxArray::scalar(coded));
+    }
 }
 
 // ---- callbacks through the real table --------------------------------------------
